debug_screenshot can only reach its picture by Step Overs. A picture taken inside a called method, back in its caller, or at the breakpoint's next hit is not possible, and a word such as "into" is silently read as zero steps. Let the arguments after the breakpoint line form a sequence carried out in order, where a number means that many Step Overs and into, out and continue mean one such step each. A plain count must work as it does today. Any other argument there, including a negative number, should print the usage and exit with status 2.

At present the only thing the tool knows about moving the program is `stepOvers`, a single int taken from `argv[4]` with `std::atoi`, or 0 when the argument is absent. The `stopShown` handler counts stops and calls `stepOver()` while `++stops <= stepOvers`, and after that it schedules the grab. Every picture is therefore taken at the breakpoint or some Step Overs after it. The header comment promises the call stack in the picture, but with Step Over alone I cannot deliberately walk into a method called from the breakpoint line to show a deeper one.

The parsing makes this worse, because `std::atoi` gives 0 for text that is not a number. If someone passes `into`, the tool takes the picture at the breakpoint itself, as though no steps had been asked for. Anything after `argv[4]` is not read at all. A wrong or hopeful argument thus produces a picture of the wrong moment with no word about it, which is a poor outcome for a tool whose result gets looked at later.

`DebugSession` already has public `stepOver()`, `stepInto()`, `stepOut()` and `resume()`, all taking no arguments and returning void. A sequence of steps can therefore be a vector of pointers to those methods, and the handler only has to call the next one. An enum with a switch would say the same thing twice. Separate counts, such as one argument for overs and another for intos, would lose the order, and order matters: two overs and then an into lands somewhere else than an into and then two overs.

For the command line I keep the number as the way to ask for Step Overs, so an invocation with a plain count keeps its meaning, and I add the words `into`, `out` and `continue`. I choose `continue` rather than `resume` because that is the word the debug helper's protocol uses. Numbers and words can be mixed freely, and no arguments after the line still means a picture at the first stop.

Take the arguments `12 2 into`. Today `stepOvers` is 2 and `into` is ignored, so stops 1 and 2 each trigger a Step Over and the picture is taken at stop 3. With the sequence, the steps are over, over, into, so stop 3 triggers a Step Into and the picture is taken at stop 4. With `12 3` both versions step over at stops 1 to 3 and take the picture at stop 4. With `12 into` today's picture is of stop 1, while the new one is of stop 2, after the Step Into.

Invalid input needs a clear answer, so the reader returns an empty optional when an argument is neither a known word nor a non-negative integer. That leads into the existing usage branch, which returns 2 before the `QApplication` is created. This is stricter than before: `-1`, which acted as no steps, and `3x`, which `std::atoi` read as 3, are now refused. I accept that, since neither is a meaningful count. With fewer than four entries in `argv` the reading loop does not run, so the existing `argc < 4` check still decides that case.

The handler has one lifetime detail to get right. The step runs 150 ms later from a timer, when the handler's own locals are gone, so the inner lambda must capture the chosen step by value, while `form` lives in `main` and can stay a reference. Advancing the index as the step is picked keeps one step per shown stop. A `continue` or `out` may let the program end without another stop; then no picture is taken and `status` keeps its initial 1, just as when too many Step Overs are asked for.

A check of the tool should pin down that a plain count gives the same stop as before, that a mixed sequence such as `1 into out` is followed in order, and that `sideways` and `-1` both print the usage and exit with 2. What Step Into does on a line that calls only library code is decided by the debug helper, so that still has to be checked before such a line is chosen for a picture.

@@ -1,13 +1,16 @@
 // Takes a picture of the main window paused in the debugger: a Java file opened, compiled,
-// a breakpoint set on a line, Debug, then a number of Step Overs; the picture shows the shaded
+// a breakpoint set on a line, Debug, then the steps asked for; the picture shows the shaded
 // stop line, the Variables with the last step's changes and the call stack.
-// Usage: debug_screenshot <file.java> <picture.png> <breakpoint line> [step overs]
+// Usage: debug_screenshot <file.java> <picture.png> <breakpoint line> [steps...]
+// The steps are taken in order: a number is that many Step Overs; "into", "out" and "continue"
+// are one step each. "2 into" steps over twice, then into the method called there.
 // With TOVIN_SCREENSHOT_DARK=1 the desktop is in dark mode (Fusion with a dark palette).
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "dark_desktop.h"
 #include "debug_session.h"
@@ -27,12 +30,40 @@
     void information(const std::string& text) override { message(text); }
 };
 
+/// One way to move the stopped program on.
+using Step = void (DebugSession::*)();
+
+/// The steps the arguments from first on ask for, in order; nothing when one of them is neither
+/// a step's word nor a number of Step Overs.
+std::optional<std::vector<Step>> readSteps(int argc, char** argv, int first) {
+    std::vector<Step> steps;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "into") {
+            steps.push_back(&DebugSession::stepInto);
+        } else if (word == "out") {
+            steps.push_back(&DebugSession::stepOut);
+        } else if (word == "continue") {
+            steps.push_back(&DebugSession::resume);
+        } else {
+            bool isNumber = false;
+            const int overs = word.toInt(&isNumber);
+            if (!isNumber || overs < 0)
+                return std::nullopt;
+            steps.insert(steps.end(), static_cast<std::size_t>(overs), &DebugSession::stepOver);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::optional<std::vector<Step>> steps = readSteps(argc, argv, 4);
+    if (argc < 4 || !steps) {
         std::fprintf(stderr,
-                     "usage: debug_screenshot <file.java> <picture.png> <line> [step overs]\n");
+                     "usage: debug_screenshot <file.java> <picture.png> <line> [steps...]\n"
+                     "each step: a number of Step Overs, into, out or continue\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,7 +72,6 @@
         dark.emplace();
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const int line = std::atoi(argv[3]);
-    const int stepOvers = argc > 4 ? std::atoi(argv[4]) : 0;
     QuietDialogs dialogs(argv[1]);
     TMainForm form(dialogs);
     dialogs.setParentWindow(&form);
@@ -50,10 +80,11 @@
     form.OpenMenuItem->trigger();
 
     int status = 1;
-    int stops = 0;
+    std::size_t nextStep = 0;
     QObject::connect(&form.debugger(), &DebugSession::stopShown, [&] {
-        if (++stops <= stepOvers) {
-            QTimer::singleShot(150, [&] { form.debugger().stepOver(); });
+        if (nextStep < steps->size()) {
+            const Step step = steps->at(nextStep++);
+            QTimer::singleShot(150, [&form, step] { (form.debugger().*step)(); });
             return;
         }
         QTimer::singleShot(500, [&] {
